When the low-pass filter of a streamed voice is switched on, switched off or given a new cutoff or resonance while the sound plays, the output jumps at the boundary between two chunks. The filter starts from empty history, or the filtered signal gives way to the raw one from one sample to the next, and either can be heard as a click. Such changes should pass smoothly into the new sound within one chunk. A voice that starts with its filter on should be filtered from its first sample, and playback with unchanged settings should sound as it does now.

Refill applies a filter change at a hard chunk boundary. When filter is set, it calls SetParameters, resets biquad_ if filterWasOn_ is false, and then runs the chunk through Process. When filter is null, the chunk is queued raw. So the last sample of one chunk comes from one signal path and the first sample of the next chunk comes from another, with nothing to join them.

The worst case is switching the filter on. The Reset is right in itself, because the old history belongs to other audio, but it also makes the filter start from silence. A low-pass filter with empty history gives an output near zero at first and needs some time to reach the level of its input. The existing comment guards against a click from stale history, yet the empty history produces a step of its own.

Switching off has the opposite step: the filtered signal stops and the raw one takes over at full level. A new cutoff is milder, since the history carries over, but the coefficients still change in one go at the boundary. A game that sweeps the cutoff would probably meet that step on many chunks in a row, so I want one mechanism that covers all three cases.

The mechanism is to render the chunk twice and crossfade. One version is what the previous chunk's filter would give, or the raw samples if that chunk had no filter. The other version is what the present settings give. LowPassBiquad is a small value type with its coefficients and history inside, so a copy of biquad_ taken before SetParameters is exactly the previous filter, ready to continue where it stopped. Fading from the first version to the second keeps the start of the chunk continuous with what was queued before it.

The end of the chunk has to join up as well. I weight frame i by (i + 1) / frames, so the last frame is entirely the new version. The next chunk then starts almost entirely from the filter that produced that frame, with its history intact. During a sweep each chunk therefore hands over cleanly to the next. A linear fade suits this, because both versions come from the same samples and are largely correlated.

Take switching on, with raw samples steady at 8000, and suppose the freshly reset filter gives 40 as its first output. Today the output goes from 8000 to 40 between two samples. With the fade over a full chunk of 1024 frames, the first sample is 8000 - 7960 / 1024, which rounds to 7992. By the middle of the chunk the filter has long settled for any ordinary cutoff, so the start-up dip falls where its weight is small.

For switching off, suppose the filtered signal would continue at 200 while the raw sample is 3000. Today the chunk starts at 3000 at once. With the fade it starts at 200 + 2800 / 1024, which rounds to 203, and its last frame is the raw sample. The old filter needs no settings from the caller here, since biquad_ still holds its last coefficients.

The bookkeeping has to move for this to work. At present SetParameters and the assignment to filterWasOn_ happen on each Refill call, even when the queue is already full and no chunk is produced. If I left them there, a change that arrived on such a call would be absorbed before any audio used it, and the next chunk would have no old filter to fade from. Both belong inside the loop, after the check that something was read. filterWasOn_ then means that the last chunk produced was filtered. As a side effect, a filter switched off and on again between two chunks keeps its history, which is still contiguous with the audio.

Play needs care, because the first chunk has no earlier sound. With filterWasOn_ starting as false, a voice played with a filter would fade in from raw audio, and a muffled sound would begin with a short bright burst. So Play gives biquad_ the initial settings and sets filterWasOn_ from filter. The first chunk then finds the old and new filters identical, and the Reset just above still gives it empty history.

I considered fading only when the settings differ, but the voice does not remember the last cutoff and resonance, and the filter does not expose its coefficients. Always rendering both versions while a filter is in use avoids extra state. With unchanged settings both versions are equal, so the fade adds zero times the weight and returns the same samples. The cost is a second biquad pass and a copy per filtered chunk, which is small beside decoding. Chunks with no filter before or now skip the block entirely.

Short chunks work without a special case. The fade runs over got frames, so a last chunk of 100 frames completes its fade within those 100, and a single frame is simply the new version. The mix always lies between two 16-bit values, so it cannot overflow. Latency barely changes: chunks already queued keep their old sound, and a change still begins to be heard after roughly 93 ms at the starting depth, then takes about 23 ms more to complete.

A test should capture the rendered output of a steady or low-frequency clip, switch the filter on and later off, and check that no step between neighbouring samples is much larger than the signal's own. It should also change the cutoff in mid-play, and pass the change on an Update where the queue is full, since that is where misplaced bookkeeping would lose the fade. Two further checks matter: a voice played with a filter matches the plain filter output from its first sample, and constant settings give the same samples as a single biquad run over the clip.

@@ -4,6 +4,10 @@
  * source; Update must then run regularly to recycle finished buffers and to notice the end of the
  * sound. Without a usable source Update advances a plain clock instead, and time() reads whichever
  * of the two is in force.
+ *
+ * The filter may be switched on or off, or given other settings, while a stream plays. The first
+ * buffer filled after such a change fades from the old sound to the new one, so that the change does
+ * not click.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_decoder.h"
@@ -27,6 +33,21 @@
 namespace engine {
 namespace {
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Fades linearly from `from` to `to` over the whole block and leaves the result in `to` (both
+// interleaved). The last frame is wholly `to`, so the next block can carry on from it without a
+// step. Where the two are equal the samples come out unchanged.
+void Crossfade(const int16_t* from, int16_t* to, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c) {
+      const size_t k = static_cast<size_t>(i) * channels + c;
+      const float step = static_cast<float>(to[k] - from[k]);
+      // Always between the two samples, so it fits 16 bits.
+      to[k] = static_cast<int16_t>(std::lround(static_cast<float>(from[k]) + step * weight));
+    }
+  }
+}
 }  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioClip> clip, bool stream) : clip_(std::move(clip)), stream_(stream) {}
@@ -79,7 +100,10 @@
   if (stream_) {
     decoder_ = clip_->OpenDecoder();
     biquad_.Reset();
-    filterWasOn_ = false;
+    // The first chunk has no earlier sound to fade from, so the filter counts as already running
+    // with these settings.
+    if (filter) biquad_.SetParameters(filter->cutoffFrequency, filter->resonanceQ, clip_->frequency());
+    filterWasOn_ = filter != nullptr;
     scratch_.assign(static_cast<size_t>(kChunkFrames) * clip_->channels(), 0);
     allBuffers_.resize(kMaxBuffers);
     alGenBuffers(kMaxBuffers, allBuffers_.data());
@@ -132,15 +156,12 @@
     freeBuffers_.push_back(b);
   }
   const int channels = clip_->channels();
-  if (filter) {
-    biquad_.SetParameters(filter->cutoffFrequency, filter->resonanceQ, clip_->frequency());
-    // Filter history left from before it was switched off belongs to other audio and could click.
-    // While the filter stays on, its state carries across chunks so that no seam is heard.
-    if (!filterWasOn_) biquad_.Reset();
-  }
-  filterWasOn_ = filter != nullptr;
+  // The chunk as the previous chunk's filter would give it; kept outside the loop to reuse its
+  // memory.
+  std::vector<int16_t> before;
   // Four chunks of 1024 frames at 44100 Hz are about 93 ms of sound at pitch 1, which is also
-  // roughly how late a filter change is heard.
+  // roughly how late a filter change begins to be heard. The fade to the new sound then takes one
+  // chunk, about 23 ms.
   while (static_cast<int>(queued_.size()) < targetQueued_ && !freeBuffers_.empty() && !decoderEnded_) {
     int64_t start = decoder_->position();
     int got = 0;
@@ -153,7 +174,28 @@
     }
     // A short last chunk is still queued; with nothing read, no buffer has left the free list yet.
     if (got == 0) break;
-    if (filter) biquad_.Process(scratch_.data(), got, channels);
+    if (filter || filterWasOn_) {
+      before.assign(scratch_.data(), scratch_.data() + static_cast<size_t>(got) * channels);
+      if (filterWasOn_) {
+        // biquad_ still has the last chunk's settings and history here. A copy runs on from them,
+        // so that the present filter below starts from the same history.
+        LowPassBiquad previous = biquad_;
+        previous.Process(before.data(), got, channels);
+      }
+      if (filter) {
+        // Filter history left from before it was switched off belongs to other audio and could
+        // click. While the filter stays on, its state carries across chunks so that no seam is
+        // heard.
+        if (!filterWasOn_) biquad_.Reset();
+        biquad_.SetParameters(filter->cutoffFrequency, filter->resonanceQ, clip_->frequency());
+        biquad_.Process(scratch_.data(), got, channels);
+      }
+      // With unchanged settings both versions are equal and this changes nothing.
+      Crossfade(before.data(), scratch_.data(), got, channels);
+    }
+    // Noted only once a chunk has been made: a change that arrives while the queue is full must
+    // still find the old filter to fade from.
+    filterWasOn_ = filter != nullptr;
     unsigned b = freeBuffers_.back();
     freeBuffers_.pop_back();
     alBufferData(b, FormatOf(channels), scratch_.data(), static_cast<ALsizei>(got * channels * sizeof(int16_t)),
